Numbers pasted into a dialog field from a paper or web page are often misread. With the typographic minus sign (U+2212), "−5" is refused as no number. "1.5e−3" is worse: it is accepted as 1.5, a thousand times too large, with no sign of trouble. A no-break or thin space in front of a number also gets it refused. `ParseReal` should read U+2212 like the keyboard hyphen, before the number and in its exponent, and skip leading no-break, narrow no-break and thin spaces. `ReadWholeReal` must stay as strict as it is now.

`ParseReal` skips leading white space with `IsSpace`, lets `ScanDecimal` find where the number ends, and hands that span to `strtod_l` in the classic locale. Both the sign test and the white space test look at single ASCII characters. Text pasted from a typeset source often holds the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8, and it may start with a no-break space. Neither test recognises those bytes.

The two positions of a sign fail in different ways. For "−5" `ScanDecimal` sees E2, takes it for neither a sign nor a digit, counts no mantissa digit and returns `nullptr`, so the result has `isNumber` false and value 0. That is at least a visible refusal. For "1.5e−3" the mantissa is read, the exponent branch finds no digit after the e, and the scan ends after "1.5". The result is 1.5 with `isNumber` true, although the user means 0.0015. The second failure is the stronger reason to act, because nothing tells the user that the exponent is lost.

The rule that a half-written exponent is left out is sound in itself: "2e" should still give 2. What is missing is that the scanner knows the sign, so I teach it the sign and leave that rule alone. Under the new lines "1.5e−3" gives 0.0015, "−5" gives -5, and "1.5e−" still gives 1.5, because no digit follows the sign.

One way would be to replace every U+2212 in the input with a hyphen before scanning. That means copying the whole text, including whatever follows the number, only to throw most of it away. Letting `ScanDecimal` measure the sign keeps the scan on the caller's text and confines the copy to the number itself. So I add `SignLength`, which returns the number of bytes of the sign at a position, or 0, and use it for both the leading sign and the exponent sign.

`ScanDecimal` also serves `ReadWholeReal`, and the two readers have different duties. `ReadWholeReal` accepts exactly the forms that `ShortestRealText` writes, and those use the ASCII signs. If the scanner accepted U+2212 everywhere, `ReadWholeReal` would let "−5" past its check, and `strtof` would then find no number in it and return 0. That would be a wrong value reported as success. I therefore pass a `Notation` to the scanner: `Typed` from `ParseReal` and `Plain` from `ReadWholeReal`. With `Plain` the sign test is the same as today's, so "−5" stays refused there.

`strtod` does not know U+2212 either, so the scanned span needs a hyphen in its place before conversion. The present code copies the span into a 128-byte array, or into a `std::string` when it is longer. Replacing three bytes with one is simplest on a string, so I use a single `std::string` for every length and drop the two branches. The replacement can only touch signs, because the scan lets U+2212 into the span at the two sign positions and nowhere else. The conversion itself and its locale handling stay as they are.

For the white space I add `SpaceLength`, which returns 1 for anything `IsSpace` accepts and otherwise the byte length of a no-break, thin or narrow no-break space. A text of a no-break space followed by "20" is refused today and gives 20 afterwards. Only leading spaces are skipped. A thin space used to group digits inside a number still ends the number, just as a keyboard space does, and I do not want to guess at grouping here.

Reading several bytes at a position raises the question of running past the end of the text. `StartsWith` uses `strncmp`, which stops at the terminating NUL, so a text that ends in the middle of such a sequence simply does not match. The hexadecimal test still comes straight after the sign, so "−0x10" is refused in the same way as "-0x10".

All this assumes that dialog text arrives as UTF-8. That is probably so, but it still has to be checked against the dialog code. If the text were in a single-byte encoding instead, E2 88 92 would be an accented letter followed by two control codes or odd symbols, which is hardly something anyone types as a number. The worst case is then that the new recognition never applies.

A test should pin "−5" to -5, "1.5e−3" to 0.0015, and each of the three spaces before "20" to 20. It should also check that a lone "−" is not a number, that "1.5e−" gives 1.5, and that "5−3" still gives 5, since a minus after the digits ends the number. An ASCII number longer than 128 characters is worth a case because the buffer handling changes. For `ReadWholeReal`, "−5" and "1e−3" must both return false.

@@ -52,6 +52,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text in a dialog field may be pasted from a paper or a web page. It then
+// often has the typographic minus sign U+2212 in place of the hyphen, and a
+// no-break or thin space before the number. The text is UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+constexpr int32_t kMinusSignLength = 3;
+const char* const kTypographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The signs a number may have: Plain takes only '+' and '-', Typed the
+// typographic minus sign as well.
+enum class Notation { Plain, Typed };
+
+// strncmp stops at the NUL, so a text shorter than mark is not overrun.
+bool StartsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The bytes of the white space character at p, 0 when there is none.
+int32_t SpaceLength(const char* p)
+{
+    if (IsSpace(*p)) return 1;
+    for (const char* space : kTypographicSpaces) {
+        if (StartsWith(p, space)) return static_cast<int32_t>(std::strlen(space));
+    }
+    return 0;
+}
+
+// The bytes of the sign at p, 0 when there is none.
+int32_t SignLength(const char* p, Notation notation)
+{
+    if (*p == '+' || *p == '-') return 1;
+    return notation == Notation::Typed && StartsWith(p, kMinusSign) ? kMinusSignLength : 0;
+}
 
 // Decimal conversion that ignores the user's locale: a German desktop must
 // still read "0.5" as one half, as the dialogs' labels promise.
@@ -217,9 +255,9 @@
 // exponent when one follows in full. nullptr when p holds no digit or
 // starts a hexadecimal number (not something a student types for a size or
 // a rate), so strtod never gets to read hexadecimal, infinity or NaN.
-const char* ScanDecimal(const char* p)
-{
-    if (*p == '+' || *p == '-') ++p;
+const char* ScanDecimal(const char* p, Notation notation)
+{
+    p += SignLength(p, notation);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
     int32_t mantissaDigits = 0;
     while (IsDigit(*p)) {
@@ -236,7 +274,7 @@
     if (mantissaDigits == 0) return nullptr;  // "", "abc", ".", "-", "nan", "inf"
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        q += SignLength(q, notation);
         if (IsDigit(*q)) {
             while (IsDigit(*q)) ++q;
             p = q;
@@ -251,22 +289,17 @@
 {
     if (text == nullptr) return {};
     const char* start = text;
-    while (IsSpace(*start)) ++start;
-    const char* p = ScanDecimal(start);
+    while (const int32_t space = SpaceLength(start)) start += space;
+    const char* p = ScanDecimal(start, Notation::Typed);
     if (p == nullptr) return {};
 
-    // Convert exactly the scanned span.
-    char local[128];
-    std::string longText;
-    const size_t length = static_cast<size_t>(p - start);
-    const char* span = local;
-    if (length < sizeof local) {
-        std::memcpy(local, start, length);
-        local[length] = '\0';
-    } else {
-        longText.assign(start, length);
-        span = longText.c_str();
-    }
+    // Convert exactly the scanned span, with the hyphen strtod knows in
+    // place of a typographic minus sign.
+    std::string number(start, p);
+    for (size_t at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign, at)) {
+        number.replace(at, kMinusSignLength, "-");
+    }
+    const char* span = number.c_str();
     const locale_t classic = ClassicLocale();
     const double value = classic != static_cast<locale_t>(0) ? strtod_l(span, nullptr, classic)
                                                              : std::strtod(span, nullptr);
@@ -323,7 +356,7 @@
     if (text.empty() || text.size() >= sizeof local) return false;
     std::memcpy(local, text.data(), text.size());
     local[text.size()] = '\0';
-    if (ScanDecimal(local) != local + text.size()) return false;
+    if (ScanDecimal(local, Notation::Plain) != local + text.size()) return false;
     const ClassicNumbers classic;
     const float parsed = std::strtof(local, nullptr);
     if (!std::isfinite(parsed)) return false;
